The decode cap tests feed the over-cap JPEG to the decoder only as one complete buffer. JPEGs can also be decoded through a chunk reader, with or without the file's length, and no case shows that the 200 megapixel cap holds there. It matters most when the length is unknown, because the check for data too short for its declared size then has no length to work from. Please cover an over-cap JPEG read in pieces, both with its length and without, expecting the same "implausible image size" refusal. Keep the present codec cases and their checks.

The cap test has a table of codec names and encoded bytes, and its loop passes every entry to BitmapDecoder::Decode. That function takes a complete buffer, so a table of this shape can only describe files held whole in memory. JpegCodec::Decode also has an overload that takes a ChunkReader, and the test for declared sizes that the data cannot hold already uses it. The over-cap JPEG never reaches that overload, so a piecewise decode that skipped the cap would pass unnoticed.

Two forms of the piecewise call deserve a case. The overload takes an optional total length, and its header says that with the length given, a declared size that so few bytes cannot hold fails before memory is taken for it. Without the length that refusal is unavailable, so the cap is probably the only size check left before allocation. With the length given, both refusals could apply to the same small file, and the message shows which one comes first. I want both forms in the table, because neither stands in for the other.

The expected result follows from what the program already promises. The overload is documented as otherwise behaving like the whole-buffer decode, and the whole-buffer decode of this JPEG is already expected to fail with "implausible image size". That JPEG is also only a small picture with a rewritten header, so for the whole buffer the cap already wins over the too-short refusal. The same message should therefore come back from both piecewise calls. This is still an inference about the codec's internals, and running the new cases will confirm it.

I considered a separate test for the piecewise calls, but it would repeat the try and catch with the same message check. Instead, each table entry holds a std::function that performs the decode, and the loop calls c.decode(). The five existing entries keep their names and still go through BitmapDecoder::Decode, and the two piecewise entries sit beside the whole JPEG. ADD_FAILURE still reports an entry that decodes, and the comparison still names the failing entry. The labels "JPEG in pieces" and "JPEG in pieces, length unknown" tell the two new ones apart.

The reader itself exists today as a local lambda named pieces, tied to one jpeg variable and to a read counter outside it. Copying it into the cap test would leave two identical readers to maintain, so I turn it into a helper, InPieces, that takes the bytes and returns a ChunkReader. Its position lives inside the returned callable, which means that each call to InPieces starts from the first byte. That matters here because two entries read the same JPEG, and a shared counter would leave the second one with no data. The helper holds a reference to the bytes, so they have to outlive the reader; both tests keep the JPEG in a local variable, which satisfies that.

Concretely, the over-cap JPEG declares 20000 x 10001, which is 200,020,000 pixels against a limit of 200,000,000. Today that header is checked once, through the whole buffer. With the new table it is checked three times, and each time the message must be "implausible image size". If the piecewise decode with a length lost its cap, I would expect "JPEG data too short for its declared size" instead, and the comparison would fail on that entry.

The 14000 x 14000 JPEG declares 196,000,000 pixels, which is under the cap, so its piecewise call must keep giving the too-short message. That call takes its reader from InPieces and passes the same scale, truncation mode and length as before. Its expectation does not change.

The comment at the top also needs attention. It speaks only of codecs, and it says that without the cap each file would get as far as allocating. The too-short refusal makes that doubtful for a tiny JPEG of known length. I reword it to mention reading in pieces and to say only that such a file would decode or fail for another reason, which is all that the message check relies on.

@@ -14,11 +14,11 @@
 #include "core/import/JpegCodec.h"
 #include "support/TempDir.h"
 
-// The pixel cap, reached for every codec: each file below is sound in every way
-// the decoder checks before it allocates, and declares just over 200 megapixels.
-// The cap must refuse it by its own message, before any pixel memory is taken;
-// without the cap each file would get as far as allocating and then decode or
-// fail for another reason, so these cases do not depend on the machine's memory.
+// The pixel cap, reached for every codec, and for a JPEG also when it is read in
+// pieces: each file below has a sound header that declares just over 200
+// megapixels. The cap must refuse it by its own message, before any pixel memory
+// is taken; without the cap each file would decode or fail for another reason, so
+// these cases do not depend on the machine's memory.
 namespace velmaro::imports {
 namespace {
 
@@ -87,6 +87,17 @@
     return b;
 }
 
+// Hands out the bytes from the first one on, as many at a time as the decoder
+// asks for. Each reader keeps its own position; the bytes must outlive it.
+JpegCodec::ChunkReader InPieces(const Bytes& bytes) {
+    return [&bytes, read = size_t{0}](std::span<uint8_t> into) mutable {
+        const size_t count = std::min(into.size(), bytes.size() - read);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(read), count, into.begin());
+        read += count;
+        return count;
+    };
+}
+
 TEST(DecodeCapTest, EachCodecRefusesAHeaderJustOverTheCapBeforeAllocating) {
     Bytes jpeg = testing::EncodeJpeg(testing::Quadrants(64, 48));
     testing::PatchJpegSize(jpeg, CapWidth, CapHeight);
@@ -94,14 +105,19 @@
     testing::PatchPngSize(png, CapWidth, CapHeight);
     const struct {
         const char* codec;
-        Bytes bytes;
+        std::function<void()> decode;
     } cases[] = {
-        {"JPEG", jpeg},         {"PNG", png}, {"BMP", CappedBmp()}, {"TIFF", BilevelTiff(CapWidth, CapHeight)},
-        {"WebP", CappedWebp()},
+        {"JPEG", [&] { BitmapDecoder::Decode(jpeg); }},
+        {"JPEG in pieces", [&] { JpegCodec::Decode(InPieces(jpeg), 8, TruncatedJpeg::Refuse, jpeg.size()); }},
+        {"JPEG in pieces, length unknown", [&] { JpegCodec::Decode(InPieces(jpeg)); }},
+        {"PNG", [&] { BitmapDecoder::Decode(png); }},
+        {"BMP", [] { BitmapDecoder::Decode(CappedBmp()); }},
+        {"TIFF", [] { BitmapDecoder::Decode(BilevelTiff(CapWidth, CapHeight)); }},
+        {"WebP", [] { BitmapDecoder::Decode(CappedWebp()); }},
     };
     for (const auto& c : cases) {
         try {
-            BitmapDecoder::Decode(c.bytes);
+            c.decode();
             ADD_FAILURE() << c.codec << " decoded";
         } catch (const InvalidDataError& e) {
             EXPECT_EQ(std::string(e.what()), "implausible image size") << c.codec;
@@ -126,14 +142,7 @@
     };
     const std::string tooShort = "JPEG data too short for its declared size";
     EXPECT_EQ(refusal([&] { BitmapDecoder::Decode(jpeg); }), tooShort);
-    size_t read = 0;
-    const JpegCodec::ChunkReader pieces = [&](std::span<uint8_t> into) {
-        const size_t count = std::min(into.size(), jpeg.size() - read);
-        std::copy_n(jpeg.begin() + static_cast<std::ptrdiff_t>(read), count, into.begin());
-        read += count;
-        return count;
-    };
-    EXPECT_EQ(refusal([&] { JpegCodec::Decode(pieces, 8, TruncatedJpeg::Refuse, jpeg.size()); }), tooShort);
+    EXPECT_EQ(refusal([&] { JpegCodec::Decode(InPieces(jpeg), 8, TruncatedJpeg::Refuse, jpeg.size()); }), tooShort);
     EXPECT_EQ(refusal([&] { BitmapDecoder::Decode(BilevelTiff(14000, 14000)); }),
               "TIFF image data too short for its declared size");
 }
